When two colours share a uid, the finding names the line of the earlier colour and nothing more precise. In a document written without line breaks, both colours stand on the same line, so the finding sends its reader to the line they are already on and does not tell which colour is meant. Where the earlier colour is on the same line as the later one, the finding should also give the earlier colour's column, both in projects and in colour lists. Findings about colours on different lines should keep their present wording, and severities and codes should stay as they are.

The duplicate check keeps `m_uids`, a `QHash<QString, qint64>` that maps each uid to the line of the first colour that has it. When a later colour has the same uid, `checkUid` emits a `DuplicateUid` finding at `m_place` and fills `%2` of the sentence with that stored line. The finding itself carries a line and a column for the later colour, but for the earlier colour only a line is ever kept, so the sentence cannot say more.

That is enough in an indented document, where each colour has its own line. It is not enough when the XML is written without line breaks, which is legal and common for machine-written files. Suppose the first colour begins at line 1, column 60, and a second one with the same uid begins at line 1, column 140. Today the finding stands at line 1, column 140 and says that the uid is that of a colour of line 1. Every colour is on line 1, so the sentence does not identify the earlier one. In a project this matters most, because the sentence reports that the earlier colour is left out.

The cause is the insertion, which passes `m_place.line` and drops the column although `m_place` has both. I therefore store the whole `Place` as the value of the hash. The column is already computed for every element that begins, so this needs no further reading of the text and no second lookup.

I could put the column into every duplicate sentence, which would avoid a condition. I decide against it, because the present sentences are adequate when the two lines differ, and changing them would alter text that users and translations already have. Comparing the two lines is cheap and limits the new wording to the case that needs it. With the earlier colour on line 4 and the later one on line 9, the result is the same sentence as now, naming line 4. In the one-line example, the sentence says line 1, column 60.

I keep the line number in the new wording rather than writing something like "this line". A finding's text can be copied or displayed apart from its position, and then "this line" means nothing. The pair of line and column also matches the position that the finding has for the later colour, so both can be looked up in an editor in the same way.

There are two severities to preserve. When `m_kind` is `Kind::Project`, the duplicate is an error and the earlier colour is reported as left out; otherwise it is a warning that the uid finds only one of the two. Combined with the line comparison, this makes four sentences. Inside `checkUid` they would bury the storing and size accounting, so I move the reporting into a private member function, `reportDuplicate`, and let `checkUid` only decide whether the uid is new. The choice between error and warning still depends on `m_kind` alone.

I write four complete sentences instead of composing a fragment such as ", column 60" and inserting it into the old ones. `DocumentFindings` translates a whole source text marked with `QT_TRANSLATE_NOOP`, and a fragment could not be placed freely by a translator. The cost is two new source texts, which will probably appear untranslated until the translation files have them. The numbers need no new handling, since line and column are both `qint64`, the type that is already passed for the line.

Memory needs a look, because this hash is deliberately limited. A `Place` holds two `qint64` values, so each entry grows by eight bytes. The accounting uses 96 bytes per entry plus two per UTF-16 unit, which gives 168 for a uid of 36 characters. I leave that figure alone: it is an estimate, and the rounding of common allocators probably absorbs much of the growth. Raising it would make comparison stop at an earlier colour than it does today, which is a visible change that nobody needs for this purpose.

With three or more colours of the same uid, the first place stays in the hash and every later duplicate refers to it, as now. The line comparison is made for each duplicate separately. If the first two colours are on line 1 and the third is on line 2, the second colour's finding gives the column and the third's gives only line 1. The comment at the insertion says that later duplicates name the same line, so I change it to speak of the place. The comment on `m_uids` needs the same correction.

A test should check a document without line breaks, once as a project and once as a colour list, and expect the column of the earlier colour's "<" in an error and in a warning respectively. The same two documents with each colour on its own line should give exactly the present sentences. A third colour with the same uid on the first line should still point to the first colour and not to the second. That last case guards against replacing the stored place by accident.

@@ -115,6 +115,7 @@
     void checkLight(const LXColor& color);
     void checkLevels(const LXColor& color);
     void checkUid(const QString& uid);
+    void reportDuplicate(const QString& uid, const Place& earlier);
     void checkAttributes(const QXmlStreamAttributes& attributes, const QStringList& known, const char* element);
     bool isOurs() const { return m_openLists > 0 || m_kind == Kind::ColorLists; }
 
@@ -129,7 +130,7 @@
     int m_openLists = 0;
     QVector<int> m_colorCounts; ///< Of the open lists.
     QVector<Place> m_listPlaces;
-    QHash<QString, qint64> m_uids; ///< With the lines of the first colours that have them.
+    QHash<QString, Place> m_uids; ///< With the places of the first colours that have them.
     qint64 m_uidsSize = 0;
 };
 
@@ -329,23 +330,48 @@
         // counts 168 bytes. The warning is given once, at the colour whose uid crosses the limit.
         constexpr qint64 node = 96;
         // Only the first colour with a uid is stored; a duplicate never replaces it, so every
-        // later duplicate names the same line.
-        m_uids.insert(uid, m_place.line);
+        // later duplicate refers to the same place.
+        m_uids.insert(uid, m_place);
         m_uidsSize += node + qint64(2) * uid.size();
         if (m_uidsSize > kMostUids)
             m_findings.warning(
                 Code::NotChecked, m_place,
                 QT_TRANSLATE_NOOP("DocumentChecker", "So many colours: uids are not compared from here on."));
-    } else if (m_kind == Kind::Project) {
-        m_findings.error(
-            Code::DuplicateUid, m_place,
-            QT_TRANSLATE_NOOP("DocumentChecker", "The uid %1 is that of a colour of line %2, which is left out."),
-            Quoted{uid}, *earlier);
     } else {
-        m_findings.warning(Code::DuplicateUid, m_place,
-                           QT_TRANSLATE_NOOP("DocumentChecker",
-                                             "The uid %1 is that of a colour of line %2: it finds only one of them."),
-                           Quoted{uid}, *earlier);
+        reportDuplicate(uid, *earlier);
+    }
+}
+
+void ColorListCheck::reportDuplicate(const QString& uid, const Place& earlier)
+{
+    // In a text without line breaks all colours are on one line, and only the column tells which
+    // of them is meant. Where the lines differ, the line is enough.
+    const bool isSameLine = earlier.line == m_place.line;
+    if (m_kind == Kind::Project) {
+        if (isSameLine)
+            m_findings.error(
+                Code::DuplicateUid, m_place,
+                QT_TRANSLATE_NOOP("DocumentChecker",
+                                  "The uid %1 is that of a colour of line %2, column %3, which is left out."),
+                Quoted{uid}, earlier.line, earlier.column);
+        else
+            m_findings.error(
+                Code::DuplicateUid, m_place,
+                QT_TRANSLATE_NOOP("DocumentChecker", "The uid %1 is that of a colour of line %2, which is left out."),
+                Quoted{uid}, earlier.line);
+    } else {
+        if (isSameLine)
+            m_findings.warning(
+                Code::DuplicateUid, m_place,
+                QT_TRANSLATE_NOOP("DocumentChecker",
+                                  "The uid %1 is that of a colour of line %2, column %3: it finds only one of them."),
+                Quoted{uid}, earlier.line, earlier.column);
+        else
+            m_findings.warning(
+                Code::DuplicateUid, m_place,
+                QT_TRANSLATE_NOOP("DocumentChecker",
+                                  "The uid %1 is that of a colour of line %2: it finds only one of them."),
+                Quoted{uid}, earlier.line);
     }
 }
 
